The crash report test covers a viewer with a slideshow, track mode or device mode running, but not one in which nothing was started. Such a case cannot be added today: the test takes the absence of a menu command to mean a slideshow and waits for a second picture that never comes. A text file already in the viewer's temporary folder before the fault can also pass for the crash report. Please cover the viewer with no mode running, make sure that the report examined comes from the fault, and say so plainly when the report cannot be opened.

The test has two ways to know that a viewer has reached the state it should die in. When the row has a menu command, it sends `mode.menuCommand` with `SendMessageTimeoutW`, which returns after the frame has handled it. Otherwise the `else` branch waits until the log says that `p2` was shown. That branch really asks whether a slideshow runs, but it is chosen by whether a menu command is absent. The two questions have the same answer for the three present rows, so the mistake stays hidden.

It surfaces with a row that starts nothing. Take an empty `startSwitch`, a `menuCommand` of 0 and three zero flags. The present lines go to the `else` branch and wait `kShowTimeoutMs`, which is 30000 ms, for `p2`. The branch's own comment says that the next picture shows only once the slideshow runs, so `WaitFor` gives false and the `ASSERT_TRUE` ends the test before `FaultOnNewThread` is called. No report is ever examined.

That state deserves a row. The viewer in which the user merely looks at a picture is the plainest one, and a report that claims a mode there would mislead whoever reads it. The existing rows already expect 0 for every mode that they do not start: `TrackModeStartedFromTheMenu` expects 0 for the slideshow and device mode, and `DeviceModeStartedFromTheMenu` expects 0 for track mode. Three zeros for a viewer with nothing started therefore follow from what the test already demands.

The right condition for the wait is `mode.autoModeActive`, because it states that the slideshow is expected to run. I considered testing `*mode.startSwitch` instead, which would also separate the new row from the slideshow row. However, that ties the wait to how a mode is started, and a switch that starts some other mode need not advance the picture. With `autoModeActive`, and with the wait taken out of the `else`, a slideshow started by a menu command would be awaited properly too.

The new row needs some evidence of its own, since there is neither a command to complete nor a second picture to await. Faulting as soon as the first picture shows could catch the viewer before its start has finished, and zeros read at that moment would say little. `ServedEarlierMessages` gives one part of the answer: it confirms that the frame's thread answers messages sent to it. That alone does not show that no slideshow is running.

For the other part I watch the log for `p2` during a short fixed period and require that it does not appear. I choose 2000 ms, which is four times the 500 in the slideshow row's switch, probably an interval in milliseconds. This does not exclude a slideshow with a much longer interval, but it does catch one that runs at the pace this test uses. The cost is two seconds for a single row, which is small beside the 90000 ms allowed for the crash. I do not apply this watch to track mode or device mode, because whether those modes may move to another picture is a separate question.

The second weakness is in how the report is found. The present lines collect the `.txt` names only after the viewer has exited and require exactly one. Suppose `early.txt` is in the temporary folder before the fault and the crash handler then writes nothing. The list is `early.txt`, its size is 1, and the test goes on to read that file as the crash report. If its contents happened to fit and the log held exactly one `launch` entry, the test would pass without any report from the fault. Under the new lines the same folder fails before the fault, because the list of reports must be empty then.

If the handler does write its report beside such an early file, the present count is 2 and the failure points at the crash handler rather than at whatever wrote the first file. Checking beforehand separates these two causes. It is safe for the present program: a text file made earlier and left there would already break the requirement of exactly one. The `launch` entries in the log get the same treatment, since a later check of the request to Explorer probably relies on them, and a request made before the fault should not count for it.

Both moments must use the same definition of a report, so I put the name filter in the fixture as `Reports` and call it twice. It keeps the present rule, a name longer than four characters that ends in `.txt`. Copying the loop would let the two definitions drift apart, and then the earlier check could miss a file that the later one counts.

`ReportLines` has a related fault. It constructs the `std::ifstream` and reads from it without asking whether it opened. For a file that cannot be opened, `bytes` is empty, and so the result is probably an empty list of lines, which looks like a report without its mode lines. I add a failure there that names the path, and return no lines. I leave the treatment of the byte-order mark as it is, because how strict to be about the encoding is not part of this problem.

What the test should pin down is therefore a viewer at rest whose report gives 0 for all three modes, together with the three running modes as before. For every row there must be no report before the fault and one after it. The slideshow row still waits for `p2` with the same timeout, and the menu rows still rely on the completed send. The comments at the top and on the flags also have to say that no mode running is now one of the cases.

@@ -1,6 +1,6 @@
-// The real viewer dies of a fault while one of its modes runs: the crash report it leaves in its
-// temporary folder tells the mode that runs, whether the command line started it (and the start
-// clears the request) or the user did from the menu.
+// The real viewer dies of a fault while one of its modes runs, or none: the crash report it leaves in
+// its temporary folder tells the mode that runs, whether the command line started it (and the start
+// clears the request) or the user did from the menu, and tells of no mode when nothing was started.
 #include "Viewer/core/FrameMessages.h"
 #include "tests/imaging/TestPictures.h"
 #include "tests/process/ViewerFixture.h"
@@ -16,6 +16,9 @@
 // A minidump of the whole viewer takes several seconds under Wine.
 constexpr DWORD kCrashTimeoutMs = 90000;
 constexpr DWORD kCommandTimeoutMs = 20000;
+// How long a viewer in which nothing was started is watched for a slideshow: four times the interval
+// of the slideshow case.
+constexpr DWORD kNoSlideshowWatchMs = 2000;
 
 struct RunningMode {
     const char* name;
@@ -23,6 +26,7 @@
     const wchar_t* startSwitch;
     // The menu command the user gives once the first picture shows, or 0.
     WORD menuCommand;
+    // What the report is to tell of each mode: 1 when it runs. All are 0 when nothing is started.
     DWORD autoModeActive, trackModeActive, tetheredModeActive;
 };
 
@@ -30,12 +34,18 @@
     {"SlideshowStartedFromTheCommandLine", L"-a:500", 0, 1, 0, 0},
     {"TrackModeStartedFromTheMenu", L"", ID_TRACK_MODE, 0, 1, 0},
     {"DeviceModeStartedFromTheMenu", L"", ID_DEVICE_MODE, 0, 0, 1},
+    {"NoModeStarted", L"", 0, 0, 0, 0},
 };
 
-// The lines of a UTF-16LE text file after its byte-order mark, without their CR LF.
+// The lines of a UTF-16LE text file after its byte-order mark, without their CR LF. A file that
+// cannot be opened fails the test and has no lines.
 std::vector<std::wstring> ReportLines(const std::wstring& path)
 {
     std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "The crash report " << testing::PrintToString(path) << " cannot be opened";
+        return {};
+    }
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
     memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
@@ -63,6 +73,15 @@
         SettingsKey(KEY_ALL_ACCESS).SetDword(L"ForceWIAOnWin6x", 1);
     }
 
+    // The names of the crash reports in the viewer's temporary folder: its text files.
+    std::vector<std::wstring> Reports() const
+    {
+        std::vector<std::wstring> reports;
+        for (const std::wstring& name : m_viewerTemp.FileNames())
+            if (name.size() > 4 && name.ends_with(L".txt")) reports.push_back(name);
+        return reports;
+    }
+
     TempFolder m_pictures;
     TempFolder m_viewerTemp;
 };
@@ -84,16 +103,23 @@
         DWORD_PTR result = 0;
         ASSERT_TRUE(SendMessageTimeoutW(frame, WM_COMMAND, mode.menuCommand, 0, SMTO_NORMAL, kCommandTimeoutMs,
                                         &result));
-    } else {
-        // The next picture shows only once the slideshow runs.
+    }
+    if (mode.autoModeActive) {
+        // The next picture shows only once the slideshow runs, however it was started.
         ASSERT_TRUE(Log().WaitFor(L"shown", m_pictures.File(L"p2"), kShowTimeoutMs));
+    } else if (!mode.menuCommand) {
+        // Nothing was started: the frame answers, and the viewer stays at the first picture.
+        ASSERT_TRUE(ServedEarlierMessages(frame, kCommandTimeoutMs));
+        ASSERT_FALSE(Log().WaitFor(L"shown", m_pictures.File(L"p2"), kNoSlideshowWatchMs))
+            << "A slideshow runs that nobody started";
     }
 
+    // Nothing is there yet that could pass for what the fault leaves.
+    ASSERT_EQ(std::vector<std::wstring>(), Reports()) << "A report is there before the fault";
+    ASSERT_TRUE(Log().Texts(L"launch").empty()) << "Something was launched before the fault";
     ASSERT_TRUE(viewer.FaultOnNewThread());
     ASSERT_EQ(std::optional<DWORD>(DWORD(EXCEPTION_ACCESS_VIOLATION)), viewer.WaitForExit(kCrashTimeoutMs));
-    std::vector<std::wstring> reports;
-    for (const std::wstring& name : m_viewerTemp.FileNames())
-        if (name.size() > 4 && name.ends_with(L".txt")) reports.push_back(name);
+    const std::vector<std::wstring> reports = Reports();
     ASSERT_EQ(1u, reports.size());
     const std::vector<std::wstring> lines = ReportLines(m_viewerTemp.File(reports[0]));
     std::vector<std::wstring> modeLines;
